The preview of a code-file import lets a user select several rows, but Ctrl+C copies only the text of the current cell. Checking a file against a spreadsheet, or passing a few rows on, therefore means copying cell by cell.

Once the import run has ended, Ctrl+C should copy the selected rows as text that pastes into spreadsheet cells, and Ctrl+Shift+C the whole preview under its captions. A right-click menu should offer both, and still allow copying a single cell. Rows without any text are left out. The run itself must not be held up by the menu.

The preview is a `QTableView` that `setupReadOnlyView` turns into a view of whole rows, several of them selectable. `attachLayout` gives it a model and its captions, hides the progress bar and connects the two buttons. It wires nothing for the clipboard, so copying is whatever Qt does by default.

Qt's default is narrow. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, however many rows are highlighted. The cause is therefore a mismatch between a selection made of rows and a copy key that knows only one cell.

Take a preview with two columns in which the rows `101`, `Paper` and `102`, `Ink` are selected, and the current cell is `Paper`. Today Ctrl+C yields `Paper`. With the new code it yields `101`, a tab, `Paper`, a line feed, `102`, a tab and `Ink`, which a spreadsheet pastes as two rows of two cells. I put no line feed after the last row, so one copied row also pastes cleanly into a text field.

I build this from actions on the grid instead of an event filter or a subclassed view. The widgets come from the derived window's layout, so the view's class is not this window's to choose. A `QAction` gives both a shortcut and a menu entry, and with `Qt::WidgetShortcut` it responds only while the grid has the focus. The shortcut is matched before the key press reaches the view, so the default one-cell copy does not run as well. I use `setShortcuts` with `QKeySequence::Copy`, because the platform may have a second copy key, and that key should not keep the old behaviour.

Someone may rely on copying one cell, for instance a single name. That ability moves to a menu entry of its own, which copies the text of the current cell unchanged. A third entry, also on Ctrl+Shift+C, copies the whole preview with the captions as its first line. I leave the captions off the selected rows, because a few rows are usually added to a table that already has its headings.

Cell texts come from a file, so they can contain characters that break a tab-separated line. A text with a tab, a line feed or a carriage return goes in double quotes, with its own quotes doubled, which is how spreadsheets commonly read pasted text. A text that begins with a quote needs the same treatment, because it would otherwise be taken for the start of a quoted cell.

Two values show the rule. The text `"Best" tea` becomes `"""Best"" tea"`, which reads back as the original. The text `17" screen` contains a quote but neither starts with one nor breaks the line, so it is copied as it stands. Quoting every cell would be simpler, but it would put needless quotes into a plain text editor.

Rows can be empty. The preview is sized for a run before its records are read, and a child of the container that yields no record probably leaves its row blank. Such rows mean nothing outside the window, so `copyPreviewRows` leaves out any row in which every cell is empty. A row with at least one text stays whole, blank cells included, so that the columns keep lining up. If no row remains, the clipboard keeps what it held, which also covers pressing Ctrl+C with nothing selected.

The timing needs more care. The engine lets window messages through while it works, so a user can reach the grid during a run. A context menu opened there runs its own event loop inside that message handling, and the import would stand still until the menu closed. The preview is also filled in one batch whose changes are announced at the end, so a copy made in the middle could hold rows that are not on screen yet.

For these reasons the commands are withdrawn for the length of a run. `offerCopy` switches the group of actions on or off, and with it the context menu policy of the grid. The commands start withdrawn, since the window waits for its timer before it imports. `Timer1Timer` withdraws them again before it emits `importStarted`, which matters if it is called a second time, and offers them just before `importFinished`. During a run the copy key still does what the view does by default, since a disabled action does not claim its shortcut.

I considered tying this to `beginPreview` and `endPreview`, which bracket the batch. They do not cover the first pass over the file, and I would have to check whether the engine lets messages through after the preview ends. `Timer1Timer` encloses the whole run, and `guarded` returns there even when the import throws. After a failed import the commands are therefore offered as well, and whatever rows the preview holds can be copied. After a refused file there is probably nothing in it, and the commands then do nothing.

The state has to be found again from `Timer1Timer` without a new member in the class. The `QActionGroup` is a child of the grid with an object name, and `offerCopy` looks it up by that name. Derived windows call `attachLayout` from their constructors, so the group exists before the timer can fire. The group contains only the copy commands, so switching it leaves any other action on the grid alone. Its actions are not checkable, so the group's exclusive mode has no effect on them.

The rows come from `selectedRowsTopDown`, which promises display order with the topmost row first, so the order in which the user clicked does not matter. The texts come from the model's `text`, which gives an empty string for a null value. I read them there and not through the view's delegate, because the delegate takes only the start of a long text for drawing, and a copy should carry the full value. Building the text for a large preview takes one pass over its rows, which is acceptable for an explicit command.

A test should run an import, select two rows in reverse order, press Ctrl+C on the grid and expect both rows in display order with tabs between the cells. It should check Ctrl+Shift+C for the caption line, and one record whose name contains a line feed for the quotes. A copy with nothing selected should leave an earlier clipboard text in place. From a slot on `recordProcessed` it should find the actions disabled and the menu policy back at `Qt::DefaultContextMenu`, and on `importFinished` find both switched on.

@@ -6,9 +6,14 @@
 #include "platform/localfiles.h"
 #include "gui/screenfit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +24,96 @@
 namespace {
 constexpr int ClientWidth = 786;
 constexpr int ClientHeight = 440;
+// The object name of the group of copy commands below a preview.
+constexpr char CopyCommands[] = "previewCopyCommands";
+
+// One cell of a copied line. A text that would break the line apart, or
+// that starts like a quoted one, goes in quotes with its own quotes
+// doubled, as spreadsheets read pasted text.
+QString clipboardCell(const QString &text)
+{
+    const bool breaksLine = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                            || text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString clipboardLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells.append(clipboardCell(text));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies preview rows, below the captions when there are any. The preview
+// is sized before its records are read: rows left without any text are not
+// copied, and with no row to copy the clipboard keeps what it holds.
+void copyPreviewRows(const TextTableModel *model, const QList<int> &rows, const QStringList &captions)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        bool empty = true;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts.append(model->text(row, column));
+            empty = empty && texts.constLast().isEmpty();
+        }
+        if (!empty)
+            lines.append(clipboardLine(texts));
+    }
+    if (lines.isEmpty())
+        return;
+    if (!captions.isEmpty())
+        lines.prepend(clipboardLine(captions));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers the copy commands of a preview, or withdraws them for a run: a
+// menu open while the engine answers window messages would hold the run.
+void offerCopy(QTableView *grid, bool offered)
+{
+    grid->findChild<QActionGroup *>(QLatin1String(CopyCommands))->setEnabled(offered);
+    grid->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Gives a preview its copy commands, withdrawn until a run has ended.
+void addCopyCommands(QTableView *grid, const TextTableModel *model, const QStringList &captions)
+{
+    auto *commands = new QActionGroup(grid);
+    commands->setObjectName(QLatin1String(CopyCommands));
+
+    // Takes the copy keys from the view, which would copy one cell.
+    QAction *selected = commands->addAction(QStringLiteral("复制选中行"));
+    selected->setShortcuts(QKeySequence::Copy);
+    QObject::connect(selected, &QAction::triggered, grid,
+                     [grid, model] { copyPreviewRows(model, selectedRowsTopDown(grid), QStringList()); });
+
+    QAction *cell = commands->addAction(QStringLiteral("复制单元格"));
+    QObject::connect(cell, &QAction::triggered, grid, [grid, model] {
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(model->text(index.row(), index.column()));
+    });
+
+    QAction *all = commands->addAction(QStringLiteral("复制全部（含标题）"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(all, &QAction::triggered, grid, [model, captions] {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(row);
+        copyPreviewRows(model, rows, captions);
+    });
+
+    for (QAction *command : {selected, cell, all}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(command);
+    }
+    offerCopy(grid, false);
+}
 } // namespace
 
 CodeFileImportWindow::CodeFileImportWindow(QWidget *owner, const QString &fileName,
@@ -57,6 +152,7 @@
     grid->horizontalHeader()->setResizeContentsPrecision(200);
     m_model = textModel(grid);
     m_model->setColumns(texts.previewCaptions);
+    addCopyCommands(grid, m_model, texts.previewCaptions);
     progress->hide();
     connect(save, &QPushButton::clicked, this, &CodeFileImportWindow::Btn_SaveClick);
     connect(cancel, &QPushButton::clicked, this, &CodeFileImportWindow::Btn_cancelClick);
@@ -65,12 +161,15 @@
 void CodeFileImportWindow::Timer1Timer()
 {
     Timer1->stop();
+    offerCopy(m_grid, false);
     emit importStarted();
     guarded([this] {
         // A name in GBK bytes opens as the sales-list import opens it.
         const LocalFile local(m_fileName);
         InsertFile_BW(local.path());
     });
+    // Also after a failure: the rows read so far can be copied.
+    offerCopy(m_grid, true);
     emit importFinished();
     if (m_pendingClose) {
         const int result = *m_pendingClose;
